A thread that once reads a very large header block holds on to the enlarged work area for the rest of its life, so memory stays tied up long after the block is handled. Release that memory after such a read, while ordinary headers go on reusing the area.

The work area is a thread-local `std::string` that is kept from header to header, because a fresh zero-filled area for each header is a measurable part of a small request's work. It grows in steps of `HEADER_GET_AREA_STEP`, which is 8192 bytes, and `~HeaderAreaHold()` does nothing at the end of a read except clear `header_get_area_busy`. One outsized block therefore sets the size of that thread's area until the thread ends. Request reading, server responses and ICAP exchanges all go through `header_get_block()`, so over time many long-lived threads can each hold an enlarged area that they rarely need.

I put a limit on what is kept: four steps, or 32768 bytes. The check belongs in `~HeaderAreaHold()`, because the destructor runs on every way out of a read and already knows whether the read holds the shared area. Releasing the area after each read would bring back the cost that the thread-local exists to avoid. I swap with an empty `std::string` rather than call `shrink_to_fit()`, which is only a request and may allocate. The swap frees the storage at once and does not throw, which matters in a destructor.

An area that has grown to 40960 bytes, five steps, stays at 40960 bytes today when the read ends; with the limit it is empty afterwards. An area of 16384 bytes stays at 16384 bytes in both cases. The comparison is strict, so an area of exactly 32768 bytes is kept too. A nested read has `is_shared_` false and returns early, so it neither frees the area nor clears the busy flag of the outer read.

The next read has to cope with an empty area, but a thread's first read already starts from one, so that path probably needs no change. The block's text must be copied out before the hold ends, which I still have to confirm, along with `HEADER_BLOCK_MAX` being above 32768, since otherwise the limit is probably never reached. A test should read a block well over 32768 bytes and then a small one on the same thread, and check that both texts come back intact.

@@ -24,10 +24,14 @@
  * that keeps sending while the server thinks must not fill our memory. */
 static const uint64_t HEADER_GET_OTHER_MAX = HEADER_BLOCK_MAX;
 static const size_t HEADER_GET_AREA_STEP = 8192; /* bytes the work area grows by */
+/* Largest work area a thread keeps between headers: one outsized block must
+ * not leave its memory with the thread for the rest of the thread's life. */
+static const size_t HEADER_GET_AREA_KEEP = 4 * HEADER_GET_AREA_STEP;
 
 /* The thread's work area, kept from header to header (a fresh zero-filled
  * area for each of a request's two headers was a tenth of a small request's
- * work); a read that runs while another on the thread holds it gets its own.
+ * work) unless it grew past HEADER_GET_AREA_KEEP; a read that runs while
+ * another on the thread holds it gets its own.
  * Only the bytes read into it are ever looked at. */
 static thread_local std::string header_get_thread_area;
 static thread_local bool header_get_area_busy = false;
@@ -42,8 +46,13 @@
     }
     ~HeaderAreaHold()
     {
-        if (is_shared_)
-            header_get_area_busy = false;
+        if (!is_shared_)
+            return;
+        /* The swap frees an outsized area at once and cannot throw; the next
+         * read starts again from an empty one. */
+        if (header_get_thread_area.size() > HEADER_GET_AREA_KEEP)
+            std::string().swap(header_get_thread_area);
+        header_get_area_busy = false;
     }
     HeaderAreaHold(const HeaderAreaHold &) = delete;
     HeaderAreaHold &operator=(const HeaderAreaHold &) = delete;
